Refreshing a texture from a sprite only works when OpenGL can hold an image of exactly that size. A sprite with a side beyond the driver's texture size limit is refused, so the texture keeps whatever it had, yet it is still recorded as opaque or not from the refused pixels. A sprite without pixels leaves a texture with no image, and its quads come out as solid rectangles in the tint colour. Oversized sprites should still show whole, at reduced detail, and sprites without pixels should draw nothing. Sprites within the limit must upload as they do now.

UpdateTexture passes the sprite's width and height straight to OpenGL. It reads the size of the bound texture, uses glTexSubImage2D when that size equals the sprite's, and otherwise calls glTexImage2D with the sprite's own dimensions. Nothing between the null check on the sprite and the upload asks whether OpenGL can take an image of that size. Two kinds of sprite fall outside what it can take or draw: those with a side above GL_MAX_TEXTURE_SIZE, and those with no pixels.

For an oversized sprite, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The function does not notice and goes on to set opaqueTextures from the sprite's pixels. The record then describes an image that never reached the texture. If the texture still holds an older translucent image and the refused sprite is fully opaque, the flag says opaque. Since the renderer skips blending for opaque layers, the old image could then be drawn without its transparency.

An empty sprite fails differently. A 0 × 0 upload is legal, but a texture whose image has no size counts as incomplete, and fixed-function OpenGL then draws as if texturing were off. The quad is filled with the plain vertex colour, which here is the tint. With a white tint, a sprite that holds nothing becomes a solid white rectangle, the opposite of what anyone would expect. Sprite's constructor gives a 0 × 0 sprite when an image file fails to load, so a missing image is a realistic way to get there.

For oversized images I want to reduce the picture rather than refuse it. Texture coordinates are normalised, and a decal's uvScale is one over the sprite's size, so a coordinate means a fraction of the image and not a texel index. A texture with fewer texels therefore covers the same quad with the same picture, only coarser. Neither the drawing code nor the callers need to learn that a reduction took place. Splitting the sprite over several textures would keep full detail, but the interface hands out one texture id per image, so that would reach far beyond this function.

Each side is limited on its own, again because the coordinates are normalised per axis. Shrinking both sides by a common factor would throw away detail on a side that already fits. I take the source pixel under the centre of each texel instead of averaging, because this renderer filters nearest. Averaging would also blend colours with transparent neighbours and soften edges that are sharp everywhere else.

Take a 10000 × 16 opaque sprite on a driver whose limit is 8192. Today the upload is refused, a freshly created texture stays without an image, and the texture is marked opaque. With the new lines the fitted size is 8192 × 16. Texel 0 of a row takes source pixel 0, texel 1 takes pixel 1, texel 2 takes pixel 3, and texel 8191 takes pixel 9999. Both ends of the picture survive, and the rows are copied one to one, because for equal lengths the centre formula returns the index itself.

For a sprite without pixels, I upload a single transparent texel. The texture is then complete, texturing stays on, and modulating the texel by any tint leaves alpha at 0, so blended quads show nothing. A 0 × 0 sprite thus goes from a 0 × 0 upload to a 1 × 1 upload of Transparent. The alternative is to remember which textures are empty and skip their quads, but that needs extra state consulted at every draw. Making those values the defaults of TextureImage means every path that finds no usable pixels ends in the same harmless image.

The check for usable pixels goes through PixelCount, which the function already relies on for the opacity test. It rejects negative sides and counts that do not fit in size_t, and I also require the count to be above zero, so an image that is 0 pixels wide but 16 high is treated as empty. A null pixels pointer with a nonzero size lands there too. That matters because glTexSubImage2D with a null pointer would read from address zero when the sizes happen to match.

The reduced copy needs memory of its own, and it can be large. AllocatePixels returns nullptr when memory runs out instead of throwing, and its result is released with delete[], which std::unique_ptr<Pixel[]> does. If the allocation fails, the texture becomes the transparent texel, so it no longer shows a stale image. The copy only has to live until the upload and the opacity check are done, so a local owner is enough. The index arithmetic runs in 64 bits, because twice a texel index times a side length can overflow 32 bits.

The opacity record has to follow the pixels that were uploaded, not the sprite. If the only translucent pixels of a large sprite fall between the sampled ones, the texture really is opaque and may be treated so. The in-place comparison must use the fitted size as well, so that refreshing the same oversized sprite overwrites the existing texels instead of allocating again. The fitted sides are always at least 1, which makes the separate tests for positive width and height redundant.

I read the limit at each upload that has pixels, not once at start-up. The function already queries the texture's size and binding, so one more glGetIntegerv is a small cost, and it needs no new member in the class. If the query gives no positive answer, I treat the limit as absent, so the sprite goes up unchanged, as it does now. The reduction itself costs a pass over the fitted image on every refresh, but only for sprites that cannot be shown at all today.

A test should pin down both failures and the unchanged path. A sprite one pixel wider than the limit should give a texture exactly as wide as the limit, with its first and last columns taken from the sprite's first and last columns. Refreshing it again should go through the in-place upload. An empty sprite drawn over a coloured background should leave that background untouched under a white tint. A sprite exactly at the limit should upload its own pixels at its own size, since the comparison only reduces sides that exceed the limit.

@@ -3,6 +3,8 @@
 // Work that cannot change a pixel is skipped: a clear overwritten by the next one, blending and
 // modulation of an opaque layer with an opaque or white tint, and re-specifying a texture of
 // unchanged size.
+// An image GL cannot hold as it is still draws sensibly: one beyond the texture size limit is
+// reduced to fit, and one without pixels becomes a single transparent texel.
 #include "renderer/opengl10/renderer_ogl10.h"
 
 #ifdef _WIN32
@@ -11,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/decal.h"
 #include "engine/layer_quad.h"
@@ -20,6 +24,14 @@
 
 namespace {
 constexpr float ChannelMax = 255.0f;
+
+// The image a texture is filled with; the pixels are borrowed. By default one transparent texel:
+// a texture of no size would switch texturing off and fill its quads with the bare tint.
+struct TextureImage {
+    int32_t width = 1;
+    int32_t height = 1;
+    const Pixel* pixels = &Transparent;
+};
 
 // True when every pixel has alpha 255. Checked in blocks so a translucent image stops early.
 bool AllOpaque(const Pixel* pixels, size_t count) {
@@ -31,6 +43,31 @@
         if (Pixel(all).a != 255) return false;
     }
     return true;
+}
+
+// The longest side GL takes for a texture; no limit when it does not tell.
+int32_t LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : INT32_MAX;
+}
+
+// The source's image in width x height pixels, neither side longer than the source's. Nearest,
+// like the texture filter. Null when memory runs out.
+std::unique_ptr<Pixel[]> ReducePixels(const Sprite& source, int32_t width, int32_t height) {
+    std::unique_ptr<Pixel[]> reduced(AllocatePixels(width, height));
+    if (!reduced) return reduced;
+    // The source index under the centre of texel i, for a side of `from` pixels reduced to `to`.
+    const auto underCentre = [](int32_t i, int32_t from, int32_t to) {
+        return size_t((int64_t{i} * 2 + 1) * from / (int64_t{to} * 2));
+    };
+    Pixel* texel = reduced.get();
+    for (int32_t y = 0; y < height; ++y) {
+        const Pixel* row =
+            source.pixels + underCentre(y, source.height, height) * size_t(source.width);
+        for (int32_t x = 0; x < width; ++x) *texel++ = row[underCentre(x, source.width, width)];
+    }
+    return reduced;
 }
 } // namespace
 
@@ -127,24 +164,39 @@
 void Renderer_OGL10::UpdateTexture(uint32_t, Sprite* sprite) {
     IssueClear();
     if (!sprite) return;
-    // The whole image is replaced, so the texture also takes the sprite's size. Pixels are
-    // r, g, b, a bytes in memory and sprite row 0 becomes t = 0. An image of the same size is
-    // overwritten in place, which spares the driver a new allocation.
+    // The whole image is replaced, so the texture also takes the sprite's size, each side cut to
+    // GL's limit: texture coordinates are fractions of the image, so a reduced one fills the same
+    // quad. Without pixels, or memory to reduce them, the transparent texel stands in.
+    TextureImage image;
+    std::unique_ptr<Pixel[]> reduced;
+    size_t count = 0;
+    if (sprite->pixels && PixelCount(sprite->width, sprite->height, count) && count > 0) {
+        const int32_t limit = LongestTextureSide();
+        const int32_t fitWidth = std::min(sprite->width, limit);
+        const int32_t fitHeight = std::min(sprite->height, limit);
+        if (fitWidth == sprite->width && fitHeight == sprite->height) {
+            image = {fitWidth, fitHeight, sprite->pixels};
+        } else {
+            reduced = ReducePixels(*sprite, fitWidth, fitHeight);
+            if (reduced) image = {fitWidth, fitHeight, reduced.get()};
+        }
+    }
+    // Pixels are r, g, b, a bytes in memory and sprite row 0 becomes t = 0. An image of the same
+    // size is overwritten in place, which spares the driver a new allocation.
     GLint width = -1, height = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    if (width == sprite->width && height == sprite->height && width > 0 && height > 0)
+    if (width == image.width && height == image.height)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        sprite->pixels);
+                        image.pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sprite->width, sprite->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, sprite->pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.pixels);
     const uint32_t texture = BoundTexture();
     // Grows only when a new texture is first filled, never in a steady frame.
     if (texture >= opaqueTextures.size()) opaqueTextures.resize(size_t(texture) + 1, false);
-    size_t count = 0;
-    opaqueTextures[texture] = sprite->pixels && PixelCount(sprite->width, sprite->height, count) &&
-                              AllOpaque(sprite->pixels, count);
+    // Judged by the texels the texture now holds, which may be fewer than the sprite's pixels.
+    opaqueTextures[texture] = AllOpaque(image.pixels, size_t(image.width) * size_t(image.height));
 }
 
 uint32_t Renderer_OGL10::DeleteTexture(uint32_t id) {
